Some command lines are refused for the wrong reason, and one is not refused at all. `--help=x` is called an unknown option `-h`, and `--version=x` prints an unprintable character as the option's name. An unknown short option with a non-ASCII letter, such as `-é`, is told with a broken character. A command line that ends in a bare `--` is accepted, so a lone `--` starts the firmware update. An option given a value it does not take should be told so by name, a non-ASCII option should be readable, and a trailing `--` should be refused. Other refusals keep their wording.

The comment above parseOptions sets a strict rule: the command line is taken whole or refused, because the update is the default action and anything not understood must never fall through to it. The parser leaves the scanning to getopt_long and turns its answers into an error text. In three situations the answer means something other than what the code assumes, and all three concern how getopt_long reports its position and its reason.

The first situation is a value attached to an option that takes none. getopt_long answers '?' for this, just as it does for an option it does not know, and it stores the option's val from the table in optopt. The default case reads any nonzero optopt as the letter of a short option. For `--help=x`, optopt is 'h', so the text becomes "unknown option -h", although `-h` is perfectly known. For `--version=x`, optopt is kVersion, which is 1, so the text is "unknown option -" followed by the control character 0x01. The command line is refused in both cases, but the reason is false in one and unreadable in the other.

The cause is that the table's values share a range with characters. The help entry uses 'h' itself and the other two use 1 and 2, so optopt alone cannot tell a long option from a letter. I want all the long options to have values above UCHAR_MAX. `--help` then needs its own constant, kHelp, and the switch needs a case for it beside 'h' that sets the same flag. With that, `--help` and `-h` still do the same thing, and optopt becomes unambiguous.

An alternative is to look at the text of the argument and treat it as a long option when it starts with two dashes. That fails with the present `given`, which is argv[optind - 1]. getopt_long does not advance optind until it has consumed the last letter of a cluster. For `--version -xh`, the refusal of x therefore comes while optind still points at `-xh`, and `given` is `--version`. The present code gets away with this because it uses only the letter there, but any message that relies on `given` for a short option would quote the wrong argument.

So I also want the position to be right. If I remember optind as it stood before each call to getopt_long, argv at that position is the argument the call reads, whether it is a long option, a whole short option or the middle of a cluster. The "+" at the start of the option string keeps getopt_long from reordering argv, so the remembered index stays valid. For a `--restore` without its value the result is the same as today: the option is the last argument, and both ways of computing `given` arrive at it.

The second situation needs that position. getopt_long works byte by byte, so for `-é` in UTF-8 it refuses the first of the letter's two bytes, and the present code prints that single byte after the dash. The terminal receives half a character. When the refused byte is outside ASCII, I would tell the whole argument instead, which gives "unknown option -é". For a cluster such as `-hé` the text is "unknown option -hé", which is less precise than a single letter but readable. The test has to accept negative values as well as values above 0x7f, because char is signed on some platforms and unsigned on others.

The third situation matters most, because something starts. getopt_long treats `--` as the end of the options and steps over it. When nothing follows, optind equals argc, the check for an operand finds nothing, and parseOptions returns default Options. A lone `--` is thus the same as no arguments at all, and that means the update. The rule in the comment forbids exactly this kind of fall-through.

The remembered position settles this case too. When the loop ends, it holds the index at which the last call began. If that index is below argc although optind has reached argc, the last call stepped over a final `--`, and the parser can refuse it as an unexpected argument. I keep the operand check first, so `-- x` is still answered with "unexpected argument x" as it is now. With an empty command line the position is 1 and argc is 1, so neither check fires and the update remains the default.

This also means that `--help --` and `--restore FILE --` are refused, where today the `--` is silently dropped. I think that is right: `--help x` is already refused, and a separator with nothing to separate is no option of this program. I would not special-case it for the harmless options, since the rule is simpler when it has no exceptions.

The reason for a '?' now has four outcomes, too many for the conditional expression in the default case. I would move them into a small function that takes the argument and optopt. It looks the value up in the option table, so the text can give the full option name even when the user wrote an accepted abbreviation: `--vers=x` gives "--version takes no value (given as --vers=x)". The table and its constants therefore have to move out of parseOptions to where both functions can use them.

The texts for ordinary mistakes must not move, because a script or a test may match them. An unknown long option such as `--foo` leaves optopt at 0 and is still "unknown option --foo", and `-hx` is still "unknown option -x". The comment above parseOptions should also name the two newly covered kinds of refusal, the value that is not taken and the bare `--`.

Tests should pin `--help=x` and `--version=x` to texts that name the option and say it takes no value, and `-é` to the unbroken letter. The lone `--` deserves the firmest check: it should end with the usage code, which is 2 in the project's scheme, and no update should begin. I would add `--version -xh`, which must still name `-x`, and `-- x`, which must still name x. Plain `--help`, `-h` and `--restore FILE` belong there as well, because the constants behind the long options change.

@@ -2,6 +2,7 @@
 // Boxes are Qt boxes when a display is available and text on the terminal otherwise.
 #include <getopt.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,24 +37,55 @@
     std::optional<std::string> restore;
 };
 
-// The command line is taken whole or refused: an option not known, a value missing, an argument
-// given twice or one that is no option starts nothing (the update is the default action, so
-// anything not understood must never fall through to it). Nothing is handed to Qt.
+// What getopt_long answers for the long options. The values lie above every character, so that
+// the one it leaves in optopt tells a long option from the letter of a short one.
+enum { kHelp = UCHAR_MAX + 1, kVersion, kRestore };
+
+constexpr option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
+                                   {"version", no_argument, nullptr, kVersion},
+                                   {"restore", required_argument, nullptr, kRestore},
+                                   {nullptr, 0, nullptr, 0}};
+
+// Why getopt_long answered '?' while it read `argument`. `refused` is its optopt: 0 for a long
+// option not known, the value of a long option that was given a value but takes none, else the
+// character of a short option not known.
+std::string refusalReason(const std::string& argument, int refused) {
+    if (refused == 0) {
+        return "unknown option " + argument;
+    }
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (known->val == refused) {
+            return std::string("--") + known->name + " takes no value (given as " + argument + ")";
+        }
+    }
+    // A byte that is not ASCII is only a part of its letter (and negative where char is signed):
+    // the argument is then told whole.
+    if (refused < 0 || refused > 0x7f) {
+        return "unknown option " + argument;
+    }
+    // A short option is told by its letter (it may stand in a cluster like -hx).
+    return std::string("unknown option -") + static_cast<char>(refused);
+}
+
+// The command line is taken whole or refused: an option not known, a value missing or given to
+// an option that takes none, --restore given twice, an argument that is no option or a bare "--"
+// starts nothing (the update is the default action, so anything not understood must never fall
+// through to it). Nothing is handed to Qt.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
-    enum { kVersion = 1, kRestore };
-    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                      {"version", no_argument, nullptr, kVersion},
-                                      {"restore", required_argument, nullptr, kRestore},
-                                      {nullptr, 0, nullptr, 0}};
     Options options;
     opterr = 0;  // the reason is told below, in our words
     optind = 1;
+    // Where the argument that the next call reads stands. optind itself moves on only after the
+    // last letter of a cluster, so after a call it does not tell which argument was read.
+    int at = optind;
     int option = 0;
     // "+": the options stop at the first operand, which is then refused below as it stands.
-    while ((option = ::getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1) {
-        const char* given = argv[optind - 1];
+    while ((option = ::getopt_long(argc, argv, "+:h", kLongOptions, nullptr)) != -1) {
+        const char* given = argv[at];
+        at = optind;
         switch (option) {
             case 'h':
+            case kHelp:
                 options.help = true;
                 break;
             case kVersion:
@@ -74,14 +106,18 @@
                 error = std::string(given) + " needs a value (--restore FILE)";
                 return std::nullopt;
             default:
-                // A short option is told by its letter (it may stand in a cluster like -hx).
-                error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                    : std::string("unknown option ") + given;
+                error = refusalReason(given, optopt);
                 return std::nullopt;
         }
     }
     if (optind < argc) {
         error = std::string("unexpected argument ") + argv[optind];
+        return std::nullopt;
+    }
+    // getopt_long steps over a "--" that ends the command line and leaves no operand behind;
+    // only the place where its last call began still shows it.
+    if (at < argc) {
+        error = std::string("unexpected argument ") + argv[at];
         return std::nullopt;
     }
     return options;
